In the GitHub search code, the JSON members of a repository record are spelled out twice: once where the search answer is decoded and once where the record is printed. Only a comment asks maintainers to keep the two lists alike, so a key renamed or added on one side would still compile and silently read or print the wrong thing. Please have each record member and its key stated in a single place that serves both decoding and printing. Decoded values, error texts, printed keys and their order must all stay exactly as they are today.

The record's JSON shape lives in two lists today. `readRepository` reads `full_name`, `description`, `stargazers_count` and `html_url` through four calls, and `Repository::ToJson` sets the same four keys in the same order. Nothing ties the lists together except the comment above `ToJson`, which says that a renamed key has to change in both places.

That comment describes a hazard the compiler cannot see. If someone changed `html_url` on the reading side only, the build would pass, `readText` would find no such member, and `url` would stay empty, because a missing member is not an error. If someone added a field and forgot `ToJson`, the value would be decoded and never printed. Neither mistake produces a message.

The member list should therefore be code that both directions execute. I want one function template, `visitMembers`, that takes a record and a visitor and calls `Member(key, field)` for each of the four fields. Decoding passes a mutable `Repository` and a visitor that fills fields; printing passes a const one and a visitor that copies fields out. The `requires` clause accepts only `Repository`, const or not, so the template does not look more general than it is.

The smallest alternative is a set of named constants for the keys. It would stop a rename from drifting, but there would still be two lists with two orders, and a new field could still be forgotten in one of them. A table of member pointers is another option, but the fields have two types, `std::string` and `int64_t`, so the table would need a variant or two separate tables, and two tables would lose the single order. A visitor handles both types through ordinary overloads.

I also considered the JSON library's own conversion hooks. They report a type mismatch by throwing, and their messages would not carry the item index and member name that `readText` and `readInt` put in theirs. They also know nothing of `output::Json`, which is the type `ToJson` returns, so the printing side would still need its own list. The project already has the visitor idea in `yaml::Mapper`, where one `Describe` function serves both reading and writing, so the pattern is familiar here.

On the decoding side, `MemberReader` holds the item, its index and a `base::Status`. The present functions take the item and the index again on every call, and `TW_TRY_STATUS` leaves `readRepository` at the first failure. A visitor cannot return from its caller, so the reader remembers the first failure and ignores later members. `readRepository` then checks `status()` once. The result is the same: the first bad member in list order decides the error, and the partly filled record is not returned.

The type checks move into two private `read` overloads, one for text and one for integers. The order of the integer tests has to survive. `is_number_integer` is also true for unsigned values, so the unsigned test must come first, and an unsigned value above `INT64_MAX` must fall through to the error instead of wrapping. I keep that comment next to the code, since it is easy to break by tidying.

The rule that a missing member and a null one are alike is also written more than once: in `readText`, in `readInt`, and again for `items` in the response decoder. I put it into `findMember`, which returns `nullptr` in both cases. For a record field that means the field keeps its default, an empty string or zero. For `items` it means the response is returned with no list, which the comment there distinguishes from an empty array. The pointer refers into the parsed value, which lives until the function returns, so the array check that follows can use it as it used the iterator.

Take an item at index 0 such as `{"full_name":"a/b","stargazers_count":"5"}`. Today `readText` stores `a/b`, finds no `description` and leaves it empty, and then `readInt` sees a string and fails with `decode search response: item 0: member "stargazers_count" is not an integer`. With the visitor, the reader stores `a/b`, `findMember` returns `nullptr` for `description`, and the integer overload builds the same message through the same `decodeError`. The call for `html_url` still happens, but it returns at once because `status_` already holds the error.

A count of 9223372036854775808 is the other case worth tracing. It is one more than `INT64_MAX` and parses as unsigned, so the first branch is taken, its inner comparison fails, and control reaches the error. That is what happens now, and the moved code takes the same path. A float such as 5.0 matches neither test and ends at the same message.

For printing, `MemberWriter` starts from `output::Json::Object()` and calls `Set` for each member it is given. `Set` appends, and members print in the order they were set, so the order of calls in `visitMembers` becomes the printed order. That order is the one `ToJson` uses now: `full_name`, `description`, `stargazers_count`, `html_url`. A default record still yields all four members, with three empty strings and a zero, because the writer skips nothing.

The order in `visitMembers` thus carries two meanings: which bad member is reported when an item has several, and how the record prints. The two lists agree on it today, so nothing changes now, but anyone reordering the calls later should know both effects. I state that in the comment above the function.

A field of an unsupported type should fail to compile instead of being skipped. The reader's `read` overloads take non-const references to `std::string` and `int64_t`, so a `bool` or an `int` field finds no match until someone writes an overload for it. That is the moment to decide on its error text. Nothing in the public interface moves: `ToJson` keeps its signature, and the helpers stay inside the unnamed namespace.

A useful test decodes an item with four distinct values, prints the record through `ToJson`, and checks keys, values and order together, since that pins the round trip. Next to it belong an item with null and missing members, an item with two bad members where the earlier key must be the one named, and counts at `INT64_MAX` and one above it. For the list, a missing `items`, a null one and `[]` should be checked separately, because the first two give no list and the last gives an empty one.

@@ -3,7 +3,8 @@
  * form of "owner/repo" text. SearchRepos builds the URL with searchText, sends it through the
  * client's HTTP object and passes a 200 body to parseSearchResponse. Decoding stops at the first
  * bad member, so a caller gets the whole list or an error, not a part of it. CheckRepository
- * stands apart and makes no request.
+ * stands apart and makes no request. The JSON members of a record are named once, in visitMembers,
+ * which serves decoding and printing alike.
  */
 #include "github/client.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "base/json_nesting.h"
@@ -29,6 +32,20 @@
 
 constexpr char kRateLimited[] =
     "rate limit exceeded. Set GITHUB_TOKEN environment variable";
+
+// Names every JSON member of a record beside the field that holds it, by calling
+// visitor.Member(key, field) for each. MemberReader fills the fields of a mutable record and
+// MemberWriter prints those of a const one, so a key is renamed or added here alone.
+// The order of the calls is the order in which members print, and it decides which member an error
+// names when several are bad.
+template <typename Record, typename Visitor>
+requires std::same_as<std::remove_const_t<Record>, Repository>
+void visitMembers(Record& repo, Visitor& visitor) {
+  visitor.Member("full_name", repo.full_name);
+  visitor.Member("description", repo.description);
+  visitor.Member("stargazers_count", repo.stars);
+  visitor.Member("html_url", repo.url);
+}
 
 // Decoding failures all pass through here, so they share one prefix and the kInvalid kind.
 std::unexpected<base::Error> decodeError(std::string_view what) {
@@ -36,39 +53,81 @@
                     base::ErrorKind::kInvalid);
 }
 
-// A text member; missing or null leaves `out` empty.
-base::Status readText(const json& item, const char* key, size_t index,
-                      std::string* out) {
-  auto it = item.find(key);
-  if (it == item.end() || it->is_null()) return {};
-  if (!it->is_string()) {
-    return decodeError(fmt::format("item {}: member \"{}\" is {}, not a string",
-                                   index, key, it->type_name()));
-  }
-  *out = it->get<std::string>();
-  return {};
-}
-
-// An integer member; missing or null leaves `out` zero.
-base::Status readInt(const json& item, const char* key, size_t index,
-                     int64_t* out) {
-  auto it = item.find(key);
-  if (it == item.end() || it->is_null()) return {};
-  // The unsigned test must come first, because is_number_integer is also true for unsigned values.
-  // A number above INT64_MAX, such as 9223372036854775808, falls through to the error instead of
-  // wrapping to a negative; a float such as 5.0 ends there too.
-  if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-      *out = static_cast<int64_t>(it->get<uint64_t>());
+// The value of member `key` of a JSON object; nullptr when it is missing or null, which decoding
+// treats alike.
+const json* findMember(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The visitor that decodes one element of "items". It keeps the first failure and passes over the
+// members after it, since visitMembers itself does not stop.
+class MemberReader {
+ public:
+  // `item` must be a JSON object that outlives the reader; `index` is its place in the list and
+  // appears in the error texts.
+  MemberReader(const json& item, size_t index) : item_(item), index_(index) {}
+
+  // A missing or null member leaves `out` as it was.
+  template <typename T>
+  void Member(const char* key, T& out) {
+    if (!status_) return;
+    const json* value = findMember(item_, key);
+    if (value != nullptr) status_ = read(*value, key, out);
+  }
+
+  const base::Status& status() const { return status_; }
+
+ private:
+  // One overload for each field type; a field of another type does not compile.
+  base::Status read(const json& value, const char* key,
+                    std::string& out) const {
+    if (!value.is_string()) {
+      return decodeError(
+          fmt::format("item {}: member \"{}\" is {}, not a string", index_, key,
+                      value.type_name()));
+    }
+    out = value.get<std::string>();
+    return {};
+  }
+
+  base::Status read(const json& value, const char* key, int64_t& out) const {
+    // The unsigned test must come first, because is_number_integer is also true for unsigned
+    // values. A number above INT64_MAX, such as 9223372036854775808, falls through to the error
+    // instead of wrapping to a negative; a float such as 5.0 ends there too.
+    if (value.is_number_unsigned()) {
+      if (value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
+        out = static_cast<int64_t>(value.get<uint64_t>());
+        return {};
+      }
+    } else if (value.is_number_integer()) {
+      out = value.get<int64_t>();
       return {};
     }
-  } else if (it->is_number_integer()) {
-    *out = it->get<int64_t>();
-    return {};
-  }
-  return decodeError(
-      fmt::format("item {}: member \"{}\" is not an integer", index, key));
-}
+    return decodeError(
+        fmt::format("item {}: member \"{}\" is not an integer", index_, key));
+  }
+
+  const json& item_;
+  size_t index_;
+  base::Status status_ = {};
+};
+
+// The visitor that prints a record: each member is appended to one object, empty ones included.
+class MemberWriter {
+ public:
+  template <typename T>
+  void Member(const char* key, const T& value) {
+    object_.Set(key, value);
+  }
+
+  // The finished object; the writer is not to be used afterwards.
+  output::Json Take() { return std::move(object_); }
+
+ private:
+  output::Json object_ = output::Json::Object();
+};
 
 base::Result<Repository> readRepository(const json& item, size_t index) {
   Repository repo;
@@ -78,23 +137,19 @@
     return decodeError(
         fmt::format("item {}: {}, not an object", index, item.type_name()));
   }
-  TW_TRY_STATUS(readText(item, "full_name", index, &repo.full_name));
-  TW_TRY_STATUS(readText(item, "description", index, &repo.description));
-  TW_TRY_STATUS(readInt(item, "stargazers_count", index, &repo.stars));
-  TW_TRY_STATUS(readText(item, "html_url", index, &repo.url));
+  MemberReader reader(item, index);
+  visitMembers(repo, reader);
+  TW_TRY_STATUS(reader.status());
   return repo;
 }
 
 }  // namespace
 
-// Writes the same keys that readRepository reads, so a renamed key has to change in both places to
-// keep them alike.
+// Prints the keys that readRepository reads, since both take them from visitMembers.
 output::Json Repository::ToJson() const {
-  return output::Json::Object()
-      .Set("full_name", full_name)
-      .Set("description", description)
-      .Set("stargazers_count", stars)
-      .Set("html_url", url);
+  MemberWriter writer;
+  visitMembers(*this, writer);
+  return writer.Take();
 }
 
 base::Result<SearchResponse> parseSearchResponse(std::string_view body) {
@@ -113,10 +168,10 @@
         fmt::format("answer is {}, not an object", value.type_name()));
   }
   SearchResponse response;
-  auto items = value.find("items");
-  // A missing or null list leaves `items` disengaged, while "[]" yields an engaged, empty vector;
-  // callers can tell the two apart.
-  if (items == value.end() || items->is_null()) return response;
+  const json* items = findMember(value, "items");
+  // A missing or null list leaves `response.items` disengaged, while "[]" yields an engaged, empty
+  // vector; callers can tell the two apart.
+  if (items == nullptr) return response;
   if (!items->is_array()) {
     return decodeError(fmt::format("member \"items\" is {}, not an array",
                                    items->type_name()));
